A host build of quilgen that never ends makes the test that runs it hang, because `RunHost` waits for it without limit, while a DOSBox run is always bounded in time. Bound the host run as well, by default for as long as a DOSBox run. A run that exceeds the limit should fail the test with a message that gives the command line, the limit and what quilgen wrote to standard error. Slow builds need more time, so let the environment variable `QUILGEN_TIME_LIMIT` set another limit in whole seconds, and refuse a value that is not a positive whole number.

`RunHost` fills a `ProcessOptions` with nothing but the working directory and hands it to `RunProcess`. The `timeLimit` member there is optional, and leaving it empty means that the process may run for ever. If a change to quilgen brings in an endless loop, `RunProcess` does not return, and neither does the test. Whoever runs the tests then sees a stalled program and no word about which command line caused it.

The DOSBox side of the same comparison does not have this problem, since `DosboxRequest` carries a `timeLimit` of 30000 milliseconds by default. The tests run the same inputs through both builds and compare the results, so it makes sense to give both the same patience. I take the default from `DosboxRequest{}.timeLimit` instead of writing 30 seconds a second time. If somebody raises the DOSBox default later, the host run follows.

Setting the limit is not enough, because `RunProcess` reports an overrun through `finishedInTime`, and `RunHost` copies only the exit code and the two output streams at present. A stopped process would normally come back with exit code -1 and whatever it had written so far. The test would then print a confusing difference in output or exit code, with nothing about time. A program that handles SIGTERM could even exit with an ordinary code and look like a finished run.

So `RunHost` has to act on `finishedInTime` itself. A new member in `HostRun` would need the header to change and every test to check it, and a test that forgets the check would compare half a result. Appending a line to `console` would falsify a field that is meant to hold standard error. I prefer to throw a `std::runtime_error`: a run that did not end has no result worth comparing. The tests use `EXPECT_EQ` and so probably run under GoogleTest, which by default reports an escaped exception as a failure together with its text. The `TemporaryDirectory` is a local object, so it is removed when the caught exception unwinds the function.

Take the words `IN.TXT` and `/e` with a quilgen that loops. Under the present lines the call simply does not come back. Under the new lines the process is stopped after 30 seconds, and the exception begins with "quilgen IN.TXT /e did not end within 30000 ms", followed by the standard error written up to then. For a quilgen that ends in time, `finishedInTime` is true, the check is passed over, and `run` is filled from `process` as before.

A fixed limit would be wrong for some builds, since a sanitizer or a loaded machine can make quilgen many times slower. A parameter on `RunHost` would not help there, because the slowness belongs to the environment and not to a single test. An environment variable fits better, and `QUILGEN_TIME_LIMIT` counts whole seconds because nobody needs a finer step. With the value 120 the limit becomes 120000 milliseconds. An unset or empty variable leaves the default in force.

A mistyped value must not fall back to the default silently, or the user would wonder why the longer limit has no effect. I parse with `std::from_chars` and require that it consumes the whole text. For `2m` it reads the 2 and stops at the `m`, so the end check fails and the exception quotes the value. The value 0 is refused too, as is a negative number. Reading 0 as "no limit" is tempting, but it would bring back the very hang that this is about, and a large number serves a debugging session just as well.

The message needs the command line, and `QuilgenStep` already builds the same thing when it puts a blank before each word in `step.tail`. I move that loop into a small helper, `CommandTail`, and use it in both places, so the host message shows the words just as the DOS step passes them. For `IN.TXT` and `/e` the tail is still " IN.TXT /e", and for no words it is still empty, which matters because tests do call `QuilgenStep({})`.

A test of this should pin down the refusal first, because it is cheap: set the variable to `2m`, call `RunHost`, and expect an exception that names the variable and the value. An overrun is harder to provoke, since a healthy quilgen probably ends well within one second, so that case would need a stand-in program that sleeps. The existing comparisons cover the ordinary path. The tail of a step with several words is worth a direct check, since both sides now depend on the helper.

@@ -1,6 +1,11 @@
 #include "tests/dos/quilgen_runs.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "harness/support/files.hpp"
 #include "harness/support/process.hpp"
@@ -8,6 +13,37 @@
 namespace quillet::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets another time limit for the host build, in whole seconds: a build with
+// sanitizers or a loaded machine may need more than the default.
+constexpr const char* TimeLimitVariable = "QUILGEN_TIME_LIMIT";
+
+// How long a run of the host build may take: as long as a run of DOSBox, unless
+// the environment says otherwise.
+std::chrono::milliseconds HostTimeLimit() {
+  const char* value = std::getenv(TimeLimitVariable);
+  if (value == nullptr || *value == '\0') return dosbox::DosboxRequest{}.timeLimit;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0) {
+    throw std::runtime_error(std::string(TimeLimitVariable) +
+                             " is not a positive whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The words as they follow the program on a command line, a blank before each.
+std::string CommandTail(const std::vector<std::string>& words) {
+  std::string tail;
+  for (const std::string& word : words) tail += " " + word;
+  return tail;
+}
+
+}  // namespace
 
 HostRun RunHost(const std::map<std::string, std::string>& files,
                 const std::vector<std::string>& words) {
@@ -24,7 +60,14 @@
   argv.insert(argv.end(), words.begin(), words.end());
   ProcessOptions options;
   options.directory = directory.path();
+  options.timeLimit = HostTimeLimit();
   const ProcessResult process = RunProcess(argv, options);
+  // A run that was stopped has no result to compare with DOS.
+  if (!process.finishedInTime) {
+    throw std::runtime_error("quilgen" + CommandTail(words) + " did not end within " +
+                             std::to_string(options.timeLimit->count()) +
+                             " ms; its standard error:\n" + process.standardError);
+  }
 
   HostRun run;
   run.exitCode = process.exitCode;
@@ -50,7 +93,7 @@
                                 const std::string& directory) {
   dosbox::ProgramStep step;
   step.command = "C:\\QUILGEN.COM";
-  for (const std::string& word : words) step.tail += " " + word;
+  step.tail = CommandTail(words);
   step.directory = directory;
   return step;
 }
